The quit-chats workload says how long the end of the program takes once the unread chats' answer has landed, but not whether the program stays alive on screen meanwhile. One long freeze and a series of short turns give the same figures, although the end is meant to file in turns so that its note can repaint. Report the longest time the event loop stands still between the answer's last byte and the end, both as the program's own time and as wall time, with a 250 ms target beside them. Mention it in the workload's summary. Existing figures and pass conditions stay as they are.

The workload takes two moments from one clock: lastByteNs, when the double has written the last byte of push/chat/getUserChats, and endNs, when finish returns. Every figure it reports about the end comes from these two: quit-end is endNs, and quit-after-last-byte is the difference, set against 2000 ms. Both are totals. They say nothing about how the time between the two moments is divided.

That division matters here. ChatFiler::finish promises to file the queue in turns of at most QUIT_BATCH messages and QUIT_TURN_MS, with the event loop running between them, so that the note over the end repaints. If a change made finish file everything in one go, the total might even drop, because there would be fewer commits, and this workload would show an improvement while the user looks at a frozen window.

Take an end that is over 1200 ms after the last byte. If it consists of ten turns of 120 ms, the present lines report 1200 for quit-after-last-byte. If it is one block of 1200 ms, they report 1200 as well. With the new figures the first case gives a worst stall of a little over 120 ms and the second one of about 1200 ms, so the two can be told apart, and only the second misses the 250 ms target.

The workload cannot time the turns from outside, because finish runs the event loop itself and returns only when it is done. So I let the loop report on itself: a QTimer due every 5 ms closes one stretch and opens the next, and a stretch far longer than 5 ms is a time in which no repaint could have run either. Counting ChatFiler::progressed would be the other way, but that signal marks turns filed and answers that came. It would miss a stall from any other work, such as parsing the answer, which probably happens on the same thread.

The stretches are the Stretch and FloodFigures types the flood workloads already use. They keep the longest stretch twice: as wall time, and without the time the thread was ready but waited for a processor. I report both, since a loaded machine can lengthen the wall figure through no fault of the program. I do not call FloodFigures::report, because it prints a 50 ms stall target, and a turn at the end of the program may spend 100 ms on storing alone. I choose 250 ms instead: it leaves room for the commit after those 100 ms and still means about four repaints a second.

The watch has to start at the last byte, not at fetchUnread. The double runs in the same thread, so earlier stretches would include its own work of building a 40,000-chat answer, which is no part of the program. Starting in the answerWritten handler, right after lastByteNs is taken, makes the stall figures cover the same span as quit-after-last-byte. The watch is declared before scope, so the connection that uses it is gone before the watch is destroyed.

Two edges need care. The last turn may be followed by the return of finish with no tick in between, so stopping the watch must close the open stretch, or a long final turn would go missing. And if the last byte was never written, the watch never started, so stopping it must do nothing; the existing check on lastByteNs then fails the workload as before. A stretch also includes the wait for the tick. A block of 120 ms that begins 3 ms after a tick shows as about 123 ms, and 5 ms is small enough beside the target for that not to matter.

The new numbers are figures only and decide nothing about the return value, so a slow machine cannot fail a smoke run through them. What a smoke run should pin down is that the workload still returns 0 and prints quit-worst-stall, quit-worst-stall-wall and quit-stall-target after the three existing figures. Reading the clocks every 5 ms costs very little beside the filing, so I expect quit-end and quit-after-last-byte to stay comparable with earlier values, though that is worth checking in a full run.

@@ -7,10 +7,52 @@
 #include "store/chat/chatmanager.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// How long the event loop stands still while the end runs it: a timer due every TICK_MS
+// closes one stretch and opens the next, so a stretch much longer than that is a time in
+// which nothing could repaint. A stretch counts the wait for its tick too.
+class LoopWatch
+{
+public:
+    static constexpr int TICK_MS = 5;
+
+    LoopWatch()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { closeStretch(); });
+    }
+    void start()
+    {
+        figures = FloodFigures();
+        step.start();
+        timer.start(TICK_MS);
+    }
+    // Closes the last stretch, which no tick ends; nothing when the watch never started.
+    void stop()
+    {
+        if (timer.isActive()) {
+            timer.stop();
+            closeStretch();
+        }
+    }
+    const FloodFigures& stretches() const { return figures; }
+
+private:
+    void closeStretch()
+    {
+        figures.add(step);
+        step.start();
+    }
+
+    QTimer timer;
+    Stretch step;
+    FloodFigures figures;
+};
 
 int quitChatsWorkload(const BenchRun& run)
 {
@@ -34,16 +76,20 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastByteNs = -1;
+    // Watches from the last byte on: before it the double's own work holds the loop too.
+    LoopWatch watch;
     QObject scope;
     QObject::connect(&service, &ServiceDouble::answerWritten, &scope, [&](const QString& path) {
         if (path == QLatin1String("push/chat/getUserChats")) {
             lastByteNs = clock.nsecsElapsed();
+            watch.start();
         }
     });
     ChatFiler* filer = ChatFiler::getInstance();
     filer->fetchUnread(userId);
     const bool whole = filer->finish(ChatFiler::QUIT_WAIT_MS);
     const qint64 endNs = clock.nsecsElapsed();
+    watch.stop();
     const qsizetype conversations = ChatManager::getInstance()->chatList(userId).size();
     if (!whole || lastByteNs < 0 || filer->busy() || conversations != senders + 1) {
         std::printf("# quit-chats: answer %s, last byte %s, %lld of %d conversations\n", whole ? "came" : "left behind",
@@ -53,6 +99,9 @@
     run.report(QStringLiteral("quit-end"), endNs / 1e6, QStringLiteral("ms"));
     run.report(QStringLiteral("quit-after-last-byte"), (endNs - lastByteNs) / 1e6, QStringLiteral("ms"));
     run.report(QStringLiteral("quit-after-last-byte-target"), 2000, QStringLiteral("ms"));
+    run.report(QStringLiteral("quit-worst-stall"), watch.stretches().worst, QStringLiteral("ms"));
+    run.report(QStringLiteral("quit-worst-stall-wall"), watch.stretches().worstWall, QStringLiteral("ms"));
+    run.report(QStringLiteral("quit-stall-target"), 250, QStringLiteral("ms"));
 
     // The next workload of a smoke run signs in as a user of its own: this one's
     // conversations go.
@@ -64,5 +113,6 @@
 
 GV_BENCH("quit-chats", "the end of the program while the unread chats' answer is on its way: 40,000 chats from "
                        "4,000 senders landing within the end's wait, the time from the answer's last byte until "
-                       "every chat is stored and the end is over (target < 2 s)",
+                       "every chat is stored and the end is over (target < 2 s), and the longest the event "
+                       "loop stands still in that time (target < 250 ms)",
          quitChatsWorkload);
